The calibration commands leave the main window in a different state from the one the user left. The calibration editor switches "Wyłącz kropki" to suit the layout it draws. That tick stays when the editor closes and is kept as the user's setting, so later certificates can print with or without dotted lines against her choice. She must also find her document in the rebuilt student list again to see the result. After a calibration file is imported, the preview still shows the former layout. Closing the editor should bring back her tick and her selected document, drawn by the current calibration. A successful import should redraw the selected document.

The calibration editor borrows more of the main window than it returns. In vFunPokazKalibracje the rows of the document forms are collected into held before ShowModal and handed back afterwards, so the student's values survive the samples. Nothing does the same for the "Wyłącz kropki" box or for the place in the student tree. The function ends with bFunWczytajListeUczniow(), and these lines do nothing about the selection after it.

The box is the more harmful of the two. The comment in vFunZmianaOpcji says that the editor sets "Wyłącz kropki" to the layout it draws. The setting is written before bCalibMode is looked at, and the flag only holds back TreeViewClick. So each change the editor makes to the box is stored as if the user had made it, and it is still in force when she prints the next certificate.

Take a user whose box is unticked, with 0 stored under print_without_dots. She opens the editor and looks at a layout without dotted lines, so the box becomes ticked and 1 is stored. Under the present lines she closes the editor and both stay that way, also for the next start. Under the new lines withoutDots is false from before the showing, setChecked(false) changes the box back, and its handler stores 0 again.

That call has to come while bCalibMode is still true. vFunZmianaOpcji then writes the setting but does not run TreeViewClick, which would load a student before held has gone back into the forms and before the tree is rebuilt. If the editor left the box as the user had it, setChecked changes nothing, and the last value written is already hers.

I could instead refuse to store anything while bCalibMode is set. That would also cover a program killed with the editor open. However, the editor's interface promises that a change of the box runs the box's own handling, and I prefer to leave that handling whole. Putting the user's tick back through the same handler gives the right box and the right stored value after every normal close, and only the comment in vFunZmianaOpcji needs to mention it.

The tree needs a description of the selected node that outlives the node, because the reload rebuilds the tree and a kept QTreeWidgetItem pointer could dangle. I record the way from the top: for each level, the row under the parent and the text in column 0. The editor is modal and deals with layouts, not students, so the reloaded list should have the same order and the rows should lead back to the same node. The row also separates two nodes that might show the same text, which a search by text alone could confuse.

The text is a check on the row. If a row no longer exists, topLevelItem or child gives nullptr; if it shows another text, the comparison fails. In both cases nodeFunAtEndOfWay returns nullptr and the function stops with the forms holding what they held, as it does today. Selecting a neighbouring student by mistake would be worse than selecting nobody. For example, a document that is the first child of the third student gives the steps with rows 2 and 0, and both texts must match before anything is selected.

A current node is not always a selected one. Qt can make the first row current when a tree view merely receives the keyboard, without selecting it. Therefore vFunWayToSelectedNode returns an empty way unless the current item is also selected. An empty way leads to nullptr, so a user who had selected nothing does not suddenly find the first student opened after calibrating.

When the node is found, its parents are expanded first, so that a document under a student is visible. Then setCurrentItem runs with bTreeChanging_ set, the window's own mark for a selection moved by the program. The handlers that read this mark lie elsewhere, but they should hold back their own load, so that the explicit TreeViewClick does the work. I call vFunUstawMenuDrzewa myself because the pop-up items depend on the selection and may not have been updated under that mark.

TreeViewClick is the right way to draw, since the option boxes already use it to run the selection again after a change. By then the box carries the user's tick and the mode is off, so the certificate should be drawn by the layout she chose, with the values just saved in the editor. It presumably reads the student from the working copy once more, which should match what held has just put back. I keep held anyway, because it is the only source when no node was selected or the node is not found. If bFunWczytajListeUczniow fails, I stop there, since a tree that could not be reloaded is no basis for a selection.

The import has a simpler gap. When bFunImportujPlikKalibracji succeeds, the handler just ends, and a document already in the preview stays as the former calibration drew it until something else redraws it. The new lines return after the message box on failure and call TreeViewClick on success. A failed import leaves the calibration as it was, so there is nothing to redraw. The tree is not rebuilt here, so no node has to be found again.

Tests should pin the box and the stored setting after a modal run that toggles the box, for both starting states. They should also select a document, run the editor, and expect the same student and document selected with the forms holding that student's values. A third case runs the editor with nothing selected and expects nothing selected afterwards. For the import, a file with a visibly moved object should change the preview of the selected document, while a refused file should show its message and leave the picture alone.

@@ -13,9 +13,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPainter>
+#include <QString>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,40 @@
  private:
   TFGlowna* window_ = nullptr;
 };
+
+// One step on the way from the top of the student tree down to a node: the
+// row of the node under its parent, and the text it shows.
+struct TTreeStep {
+  int row = 0;
+  QString text;
+};
+
+// The way to the selected node, from the top of the tree; empty when nothing
+// is selected. The tree may have a current node that is not selected (the
+// first one, once the keyboard is in the tree): that one does not count.
+std::vector<TTreeStep> vFunWayToSelectedNode(const QTreeWidget* tree) {
+  std::vector<TTreeStep> way;
+  QTreeWidgetItem* node = tree->currentItem();
+  if (!node || !node->isSelected()) return way;
+  while (node) {
+    QTreeWidgetItem* parent = node->parent();
+    way.push_back({parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node), node->text(0)});
+    node = parent;
+  }
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// The node at the end of that way in a tree built anew; nullptr for an empty
+// way, and when a row is gone or shows another text.
+QTreeWidgetItem* nodeFunAtEndOfWay(const QTreeWidget* tree, const std::vector<TTreeStep>& way) {
+  QTreeWidgetItem* node = nullptr;
+  for (const TTreeStep& step : way) {
+    node = node ? node->child(step.row) : tree->topLevelItem(step.row);
+    if (!node || node->text(0) != step.text) return nullptr;
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -58,8 +95,9 @@
   // A setting that cannot be written only loses the state at the next start.
   bFunSqlSettingWriteValue(&DataStore, setting, box->isChecked() ? 1 : 0);
   // While the calibration editor is shown (it sets "Wyłącz kropki" to the
-  // layout it draws) the forms hold its samples and it draws its own
-  // preview: no student is loaded over them.
+  // layout it draws, and the user's own tick is put back as it closes) the
+  // forms hold its samples and it draws its own preview: no student is
+  // loaded over them.
   if (!DataStore.bCalibMode) TreeViewClick();
 }
 
@@ -73,6 +111,10 @@
   static TMainWindowCalibrationHost host;
   host.vFunSetWindow(this);
   FKalibracja->Host = &host;
+  // The editor changes "Wyłącz kropki" and the tree is built anew after it:
+  // the user's own tick and the way to the selected node are kept for then.
+  const bool withoutDots = PrintNoDotsCheckBox->isChecked();
+  const std::vector<TTreeStep> way = vFunWayToSelectedNode(TreeView);
   DataStore.bCalibMode = true;
   FKalibracja->bAllObjects = allObjects;
   FKalibracja->move(5, std::max(FKalibracja->y(), geometry().top() + 90));
@@ -82,9 +124,23 @@
   std::vector<TDataRecord> held;
   for (TDocumentForm* form : vFunDocumentForms()) form->vFunFormDataToList(held);
   FKalibracja->ShowModal();
+  // Still in calibration mode: the box stores the user's tick again, but no
+  // student is loaded before the forms have their values back.
+  PrintNoDotsCheckBox->setChecked(withoutDots);
   DataStore.bCalibMode = false;
   for (TDocumentForm* form : vFunDocumentForms()) form->vFunFormDataFromList(held);
-  bFunWczytajListeUczniow();
+  if (!bFunWczytajListeUczniow()) return;
+  // Back to the node the user left, its document drawn by the layout as it
+  // is now.
+  QTreeWidgetItem* node = nodeFunAtEndOfWay(TreeView, way);
+  if (!node) return;
+  for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
+  bTreeChanging_ = true;
+  TreeView->setCurrentItem(node);
+  bTreeChanging_ = false;
+  TreeView->scrollToItem(node);
+  vFunUstawMenuDrzewa();
+  TreeViewClick();
 }
 
 void TFGlowna::Formatowaniewiadectwapodstawowe1Click() { vFunPokazKalibracje(false, "Formatowanie podstawowe"); }
@@ -110,8 +166,12 @@
   OpenDialog->Filter = "Kalibracja(*.sqset)|*.sqset";
   OpenDialog->FileName.clear();
   if (!OpenDialog->Execute()) return;
-  if (!bFunImportujPlikKalibracji(&DataStore, OpenDialog->Path))
+  if (!bFunImportujPlikKalibracji(&DataStore, OpenDialog->Path)) {
     MessageBox(DataStore.ErrorStream.str(), "Atrybuty", MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // The preview still shows the selected document by the former layout.
+  TreeViewClick();
 }
 
 // ---------------------------------------------------------------- the rest
